The `UpdateFiles` tests say too little about `replaced`, the outcome's list of files written. The three-file download test checks only how many entries it has, so a wrong name or a wrong order would pass. The tests for the running program's own file, for a refused list and for a failed download do not look at it.

Please have these tests check which files are reported, in list order. Please also cover a later list that gives only some files a new stamp, and a file whose time moves within its stamped minute and then out of it.

The header describes `UpdateOutcome::replaced` as the files written, in list order. That promise has three parts: the entries are files that were really written, they carry the names under which they are stored, and they follow the order of the list. The download test checks `first.replaced.size()` against 3u, which touches none of the three directly. It only shows that three things were put into the vector.

A concrete case shows how weak the count is. The three entries end up as `image/a b.gif`, `x.dat` and `音声/ナレーション.mp3`, because the entry flagged T is stored in the base folder itself. If `UpdateFiles` reported the second one as `System/x.txt`, the size would still be 3 and the present line would pass. The same holds if the three came back in reverse order. With the names compared by `ElementsAre`, the first mistake fails on the second element and the second fails on the first element. A matching list also implies the count of three, so nothing that is checked today gets lost.

To compare names I need them without the temporary folder's prefix, since that folder is fresh for each test. I add a small helper, `ReplacedNames`, which turns each reported path into text relative to a given base. I use `fs::relative` rather than `lexically_relative`. The header's `EntryPlace` keeps both a plain path and one with links resolved, and I do not want these tests to depend on which of the two is reported. `fs::relative` resolves links on both sides, so either form gives the same short name even if the temporary folder is reached through a link.

The alternative is to compare `replaced` with a vector of full paths built from `rig.base`. That needs no helper, but it ties the tests to one spelling of the base folder, and a failure would print long temporary paths in which the interesting part is hard to find. Relative names read like the entries in the list, and `ElementsAre` prints the element that differs.

The running program's own file deserves the check as well. In that test the list offers `Kindlet` and `Manual.pdf`, and the present lines confirm that the launcher keeps its content and that a single file is requested. They would not notice if the skipped launcher were still reported as replaced. A caller that acts on the report, for instance to decide whether a restart is due, would then be misled. I expect exactly `Manual.pdf` there.

The two unhappy paths follow from the same wording. A refused list writes nothing, so `replaced` has to be empty, and one line in the parameterized test covers every row of refused entries. When a download fails in the middle, the result is an error but part of the work is done: `a.txt` has its new content, `b.txt` still holds the old one, and `c.txt` does not exist. The report should therefore name `a.txt` alone. This is the case where a report that is filled too early, before the download has succeeded, would show `b.txt` too.

A mixed update needs a test of its own. I queue two list replies on one server. The first gives `a.txt`, `b.txt` and `c.txt` the stamp 202401051230. The second names `c.txt` first with 202401061230, then `a.txt` with its old stamp, then `b.txt` with 202401061230. The expected report of the second run is `c.txt`, `b.txt`. That order is deliberate: a report sorted by name would give `b.txt` first, and so would one that kept the order of the first run, so the check really pins the order of the current list.

In that test the server also changes the content of all three files between the runs, including `a.txt`, whose stamp stays. The protocol goes by the modification time alone, so `a.txt` must keep the text "old a" and must not be reported. The number of file requests confirms it from the other side: three in the first run and two in the second make five. I also check that `c.txt` is dated 2024-01-06 12:30:10, so that the new stamp is shown to reach the file.

The second new test is about when a file counts as replaced at all. The header says that the modification time is compared to the minute, and a downloaded file is dated ten seconds into its stamped minute. With stamp 202401051230 the file starts at 12:30:10. Moving it forward by 15 seconds gives 12:30:25, which is still the same minute, so the run must report nothing and leave the time at 12:30:25. Moving it by another 60 seconds gives 12:31:25, which no longer matches, so the file must be fetched again, reported, and dated 12:30:10 once more.

I choose 15 seconds and not something close to the end of the minute on purpose. The test should state that seconds do not matter within a minute, and 12:30:25 says so without leaning on exactly how the comparison treats the last seconds. Checking the time after the middle run matters as well. It shows that the file was left untouched, which an empty report on its own does not prove.

Both new tests use plain data files and not `Vessaro` or `Kindlet`. `RequestFor` names `Kindlet` as the running program, and the rule that protects it would only confuse a test about stamps. They run against the same local server and client as their neighbours. Time is moved by setting the file's modification time, not by waiting, so neither test adds a delay.

Everything here stays within the tests, and no behaviour of the update changes. The expectations come from the header's description of `replaced` and from what the neighbouring checks already establish about content, times and requests. If one of them fails, the report has most likely come apart from what was written to disk, and the relative names should make it clear which file is concerned.

@@ -212,6 +212,14 @@
   return r;
 }
 
+// The files an update reports as written, in the order reported, relative to base. fs::relative
+// resolves links on both sides, so a temporary folder reached through a link gives the same names.
+std::vector<std::string> ReplacedNames(const UpdateOutcome& outcome, const fs::path& base) {
+  std::vector<std::string> names;
+  for (const fs::path& file : outcome.replaced) names.push_back(fs::relative(file, base).string());
+  return names;
+}
+
 TEST(UpdateFilesTest, DownloadsStampsAndThenFindsTheFilesCurrent) {
   UpdateRig rig;
   rig.server.AddUpdateFile("baccarat", "image/a b.gif", "GIF89a picture", "202401051230");
@@ -247,7 +255,9 @@
   EXPECT_FALSE(fs::exists(rig.base / "System"));
   // The lower-case "f" flag stores the file under its own path, as "F" does.
   EXPECT_EQ(LocalModified(rig.base / "音声/ナレーション.mp3"), "2023-12-31 23:59:10");
-  EXPECT_EQ(first.replaced.size(), 3u);
+  // The files written are reported in list order, the "T" entry by the name it is stored under.
+  EXPECT_THAT(ReplacedNames(first, rig.base.path()),
+              ElementsAre("image/a b.gif", "x.dat", "音声/ナレーション.mp3"));
   // The maximum is the entry count, 3. Positions run 0 before the first entry, one step per entry,
   // then a final 3.
   EXPECT_EQ(progress.maxima, std::vector<int>({3}));
@@ -285,6 +295,62 @@
   EXPECT_NE(fs::status(rig.base / "Vessaro").permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+// The second list gives b.txt and c.txt a later stamp, names c.txt first and leaves a.txt's stamp
+// as it was. Only the two files with a new stamp are fetched and reported, in the order of the
+// second list, which is neither alphabetical nor the order of the first.
+TEST(UpdateFilesTest, ALaterListReplacesAndReportsOnlyTheFilesWithANewStamp) {
+  UpdateRig rig;
+  rig.server.AddUpdateFile("baccarat", "a.txt", "old a", "202401051230");
+  rig.server.AddUpdateFile("baccarat", "b.txt", "old b", "202401051230");
+  rig.server.AddUpdateFile("baccarat", "c.txt", "old c", "202401051230");
+  rig.server.QueueListReply(
+      Reply{200, "status=0&a.txt,F=202401051230&b.txt,F=202401051230&c.txt,F=202401051230"});
+  rig.server.QueueListReply(
+      Reply{200, "status=0&c.txt,F=202401061230&a.txt,F=202401051230&b.txt,F=202401061230"});
+  UpdateOutcome first = UpdateFiles(rig.ports, nullptr, RequestFor(rig));
+  ASSERT_EQ(first.result, 0);
+  EXPECT_THAT(ReplacedNames(first, rig.base.path()), ElementsAre("a.txt", "b.txt", "c.txt"));
+
+  rig.server.SetReply("/update_files/baccarat/a.txt", Reply{200, "new a"});
+  rig.server.SetReply("/update_files/baccarat/b.txt", Reply{200, "new b"});
+  rig.server.SetReply("/update_files/baccarat/c.txt", Reply{200, "new c"});
+  UpdateOutcome second = UpdateFiles(rig.ports, nullptr, RequestFor(rig));
+  EXPECT_EQ(second.result, 0);
+  EXPECT_TRUE(second.updated);
+  EXPECT_THAT(ReplacedNames(second, rig.base.path()), ElementsAre("c.txt", "b.txt"));
+  // The stamp alone decides: a.txt keeps its content although the server now holds another.
+  EXPECT_EQ(ReadWholeFile(rig.base / "a.txt"), "old a");
+  EXPECT_EQ(ReadWholeFile(rig.base / "b.txt"), "new b");
+  EXPECT_EQ(ReadWholeFile(rig.base / "c.txt"), "new c");
+  EXPECT_EQ(LocalModified(rig.base / "c.txt"), "2024-01-06 12:30:10");
+  // Three downloads in the first run and two in the second.
+  EXPECT_EQ(rig.server.RequestsTo("/update_files/").size(), 5u);
+}
+
+// A stamp holds minutes only, so other seconds within the stamped minute leave the file current.
+TEST(UpdateFilesTest, AFileIsReplacedOnlyOnceItsTimeLeavesTheStampedMinute) {
+  UpdateRig rig;
+  rig.server.AddUpdateFile("baccarat", "image/card.bmp", "card", "202401051230");
+  ASSERT_EQ(UpdateFiles(rig.ports, nullptr, RequestFor(rig)).result, 0);
+  const fs::path card = rig.base / "image/card.bmp";
+
+  // 12:30:10 becomes 12:30:25.
+  fs::last_write_time(card, fs::last_write_time(card) + std::chrono::seconds(15));
+  UpdateOutcome within = UpdateFiles(rig.ports, nullptr, RequestFor(rig));
+  EXPECT_EQ(within.result, 0);
+  EXPECT_FALSE(within.updated);
+  EXPECT_TRUE(within.replaced.empty());
+  EXPECT_EQ(LocalModified(card), "2024-01-05 12:30:25");
+
+  // 12:30:25 becomes 12:31:25, and the download dates the file back to its stamp.
+  fs::last_write_time(card, fs::last_write_time(card) + std::chrono::seconds(60));
+  UpdateOutcome outside = UpdateFiles(rig.ports, nullptr, RequestFor(rig));
+  EXPECT_EQ(outside.result, 0);
+  EXPECT_TRUE(outside.updated);
+  EXPECT_THAT(ReplacedNames(outside, rig.base.path()), ElementsAre("image/card.bmp"));
+  EXPECT_EQ(LocalModified(card), "2024-01-05 12:30:10");
+}
+
 TEST(UpdateFilesTest, TheRunningProgramsOwnFileIsNeverDownloaded) {
   UpdateRig rig;
   rig.base.Write("Kindlet", "running launcher");
@@ -295,6 +361,8 @@
   UpdateOutcome out = UpdateFiles(rig.ports, nullptr, request);
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(ReadWholeFile(rig.base / "Kindlet"), "running launcher");
+  // The skipped launcher is not reported as written either.
+  EXPECT_THAT(ReplacedNames(out, rig.base.path()), ElementsAre("Manual.pdf"));
   // Only Manual.pdf is fetched; the launcher's entry never produces a request.
   ASSERT_EQ(rig.server.RequestsTo("/update_files/").size(), 1u);
   EXPECT_EQ(rig.server.RequestsTo("/update_files/")[0].path, "/update_files/baccarat/Manual.pdf");
@@ -354,6 +422,7 @@
   UpdateOutcome out = UpdateFiles(rig.ports, nullptr, request);
   EXPECT_EQ(out.result, kResultBadEntry);
   EXPECT_THAT(out.message, HasSubstr(GetParam().message_part));
+  EXPECT_TRUE(out.replaced.empty());
   EXPECT_FALSE(out.updated);
   EXPECT_TRUE(rig.server.RequestsTo("/update_files/").empty());
   EXPECT_THAT(TreeOf(rig.base.path()), ElementsAre("program"));
@@ -439,6 +508,8 @@
   EXPECT_EQ(ReadWholeFile(rig.base / "a.txt"), "new a");
   EXPECT_EQ(ReadWholeFile(rig.base / "b.txt"), "old b");
   EXPECT_FALSE(fs::exists(rig.base / "c.txt"));
+  // The report names the file that was written, not the one whose download failed.
+  EXPECT_THAT(ReplacedNames(out, rig.base.path()), ElementsAre("a.txt"));
   // Only the two real files remain; no temporary file is left behind.
   EXPECT_THAT(TreeOf(rig.base.path()), ElementsAre("a.txt", "b.txt"));
 }
